When a geometry check in the draw objects tests fails, the report is hard to use. Points, line ends and stroke boxes are printed as raw bytes, and the line-end ordering cases do not say which pair of ends was being tried. Whoever reads the failure has to decode hexadecimal or start a debugger to learn which coordinate is off. Failed comparisons of these values should state the actual and the expected geometry in plain numbers, and a failed ordering case should also name its two input points. What the tests accept must stay the same.

The tests compare `TPoint`, `TLineEnds`, `TRectF` and `TRect` values with `EXPECT_EQ`. These structs have an equality operator, but the headers that declare them give them neither a stream operator nor a `PrintTo` function. GoogleTest can therefore compare them but has no readable way to print them, so it falls back to dumping the object's bytes. The checks themselves are sound; the weakness only appears when one of them fails, which is when the output matters most.

Take the odd-sized handle, `EndNodeTopLeft({100, 100}, 15, 9)`, which must give (92, 95). Suppose the rounding changed and the function returned (93, 95). On a little-endian machine the present check reports an 8-byte object `<5D-00 00-00 5F-00 00-00>` against one that starts with `5C`. With the new check the message reads `EndNodeTopLeft({100, 100}, 15, 9) is (93, 95), expected (92, 95)`, which shows at once that only X is wrong, and by one pixel. The stroke boxes are worse today, because their members are floats: an inset of 1.5 is dumped as `00-00 C0-3F`, which few people can read by eye.

The ordering loop has a second gap. It streams no message at all, so a failure does not say which of its five rows was tried. If equal Ys were no longer resolved by X, the row with (300, 10) and (20, 10) would fail with two 16-byte dumps. The new report gives the result as first (300, 10), last (20, 10), the expectation as first (20, 10), last (300, 10), and then adds that the line was drawn from (300, 10) to (20, 10). The source text `OrderLineEnds(c.a, c.b)` is the same for every row, so the inputs have to be streamed separately.

The obvious alternative is to define `PrintTo` for these types and leave each `EXPECT_EQ` alone. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in `qv` itself and not in the unnamed namespace. If it existed only in this test source, another test source linked into the same binary could instantiate the printer templates for `TPoint` without it, and the two instantiations would differ. That breaks the one-definition rule. The proper home for `PrintTo` would be beside the types, and I don't want production headers to change for the sake of test output.

I therefore keep everything local. A small set of `Show` overloads turns each of the four types into text, and a predicate-formatter named `Same` compares two values and builds the failure message. `EXPECT_PRED_FORMAT2` passes the source text of the arguments along with their values, so the failing call is still named as it is with `EXPECT_EQ`. It is also non-fatal in the same way, so the checks after a failure still run. Each call is evaluated once, which would not hold if I streamed a second call into the message of an `EXPECT_EQ`.

`Same` decides with the type's own `==`, so a check passes in exactly the cases where it passes now. In particular, the float boxes are still compared exactly, with no tolerance. Both arguments share one template parameter, so a point can only be compared with a point.

For the text I follow the way the expectations are written. Both rectangle types are shown as a size and a top-left corner, for instance `96 x 56 at (1.5, 1.5)`. For `TRect` this matches the arguments of `TRect::Bounds` better than right and bottom edges would. I build the strings with `testing::Message`, which accepts ints and floats alike, so `<string>` is the only extra include.

In the end-drag cases `c.what` stays as the streamed message, because it already identifies the row. `HeadFixed` keeps its plain `EXPECT_EQ`, since a `bool` prints well as it is. No new case is needed: the inputs and expected values are unchanged, and the readable text is only produced when a comparison fails.

@@ -8,8 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv {
 namespace {
+
+// The geometry types have no printer, so EXPECT_EQ would report them as raw bytes. These texts
+// follow the way the expectations are written: a box is its size and its top-left.
+std::string Show(TPoint p) {
+  return (testing::Message() << "(" << p.X << ", " << p.Y << ")").GetString();
+}
+std::string Show(const TLineEnds& ends) {
+  return "first " + Show(ends.First) + ", last " + Show(ends.Last);
+}
+std::string Show(const TRectF& r) {
+  return (testing::Message() << r.Width << " x " << r.Height << " at (" << r.X << ", " << r.Y << ")")
+      .GetString();
+}
+std::string Show(const TRect& r) {
+  return (testing::Message() << r.Width() << " x " << r.Height() << " at ").GetString() +
+         Show(TPoint{r.Left, r.Top});
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values readable on failure.
+template <typename T>
+testing::AssertionResult Same(const char* actualText, const char*, const T& actual,
+                              const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << Show(actual) << ", expected " << Show(expected);
+}
 
 TEST(KeepsLine, DropsALineOnlyWhenBothEndsCoincide) {
   const struct {
@@ -44,11 +72,13 @@
       {{5, 80}, {5, 8}, {{5, 8}, {5, 80}}},
       {{9, 9}, {9, 9}, {{9, 9}, {9, 9}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(OrderLineEnds(c.a, c.b), c.ends);
-  EXPECT_EQ(EndNodeTopLeft({100, 100}, 14, 14), (TPoint{93, 93}));
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(Same, OrderLineEnds(c.a, c.b), c.ends)
+        << "drawn from " << Show(c.a) << " to " << Show(c.b);
+  EXPECT_PRED_FORMAT2(Same, EndNodeTopLeft({100, 100}, 14, 14), (TPoint{93, 93}));
   // With an odd size the extra pixel goes to the left and top: 100 - 7.5 becomes 92 and 100 - 4.5
   // becomes 95.
-  EXPECT_EQ(EndNodeTopLeft({100, 100}, 15, 9), (TPoint{92, 95}));
+  EXPECT_PRED_FORMAT2(Same, EndNodeTopLeft({100, 100}, 15, 9), (TPoint{92, 95}));
 }
 
 // The arrow drawn from (100, 100) to (200, 150): Pts[0] the tail, Pts[1] the head.
@@ -71,7 +101,7 @@
     // found. For the tail (80, 300) and the head (200, 150) the smaller Y makes the head the first
     // end; pressing that one keeps the tail fixed.
     const TEndDrag drag = BeginEndDrag(c.pts, c.firstPressed);
-    EXPECT_EQ(drag.ContinuePoint, c.fixed) << c.what;
+    EXPECT_PRED_FORMAT2(Same, drag.ContinuePoint, c.fixed) << c.what;
     EXPECT_EQ(drag.HeadFixed, c.headFixed) << c.what;
   }
 }
@@ -79,20 +109,20 @@
 // The step is the cursor's position less the pressed one, 125 - 95 = 30, added to each end, so the
 // line keeps its slope.
 TEST(MovedEnd, MovingALineMovesBothEndsByTheSameStep) {
-  EXPECT_EQ(MovedEnd({100, 100}, 95, 96, 125, 96), (TPoint{130, 100}));
-  EXPECT_EQ(MovedEnd({200, 150}, 95, 96, 125, 96), (TPoint{230, 150}));
-  EXPECT_EQ(MovedEnd({200, 150}, 95, 96, 95, 96), (TPoint{200, 150}));
+  EXPECT_PRED_FORMAT2(Same, MovedEnd({100, 100}, 95, 96, 125, 96), (TPoint{130, 100}));
+  EXPECT_PRED_FORMAT2(Same, MovedEnd({200, 150}, 95, 96, 125, 96), (TPoint{230, 150}));
+  EXPECT_PRED_FORMAT2(Same, MovedEnd({200, 150}, 95, 96, 95, 96), (TPoint{200, 150}));
 }
 
 TEST(EllipseBox, TheCentredStrokeStaysInsideTheObject) {
-  EXPECT_EQ(RectangleStrokeBox(100, 60, 1), (TRectF{0, 0, 99, 59}));
+  EXPECT_PRED_FORMAT2(Same, RectangleStrokeBox(100, 60, 1), (TRectF{0, 0, 99, 59}));
   // A rectangle is inset by (4 - 1) / 2 = 1.5 and an ellipse by 4 / 2 = 2; both lose the full
   // stroke width from each dimension.
-  EXPECT_EQ(RectangleStrokeBox(100, 60, 4), (TRectF{1.5f, 1.5f, 96, 56}));
-  EXPECT_EQ(EllipseBox(40, 20, 4), (TRectF{2, 2, 36, 16}));
-  EXPECT_EQ(EllipseBox(40, 20, 3), (TRectF{1.5f, 1.5f, 37, 17}));
-  EXPECT_EQ(DotRect({50, 60}, 5), TRect::Bounds(48, 58, 5, 5));
-  EXPECT_EQ(DotRect({50, 60}, 4), TRect::Bounds(48, 58, 4, 4));
+  EXPECT_PRED_FORMAT2(Same, RectangleStrokeBox(100, 60, 4), (TRectF{1.5f, 1.5f, 96, 56}));
+  EXPECT_PRED_FORMAT2(Same, EllipseBox(40, 20, 4), (TRectF{2, 2, 36, 16}));
+  EXPECT_PRED_FORMAT2(Same, EllipseBox(40, 20, 3), (TRectF{1.5f, 1.5f, 37, 17}));
+  EXPECT_PRED_FORMAT2(Same, DotRect({50, 60}, 5), TRect::Bounds(48, 58, 5, 5));
+  EXPECT_PRED_FORMAT2(Same, DotRect({50, 60}, 4), TRect::Bounds(48, 58, 4, 4));
 }
 
 // Only the delta's sign picks the direction, and 0 counts as upward: 127 becomes 132. The sum is
